The chart's view should stay usable and its owner informed, whatever happens to it. Today RestoreZoom repairs a damaged zoom but takes the saved vertical scale as it comes, so a zero, negative, NaN or absurdly large scale reaches the chart. SetInitialZoom accepts any zoom, and SetNumbersMinZoom accepts NaN. ResetView also switches auto zoom off without raising AutoZoomChanged, so a control that mirrors the state can go on showing it as on. Unusable numbers should be replaced or limited in these calls, and a reset that ends auto zoom should announce it exactly once. Valid values must behave as before.

The view state already has rules, but they are applied unevenly. RestoreZoom carries a comment saying that a damaged workspace file must not leave the chart without a usable zoom, and it acts on that for Zoom: NaN becomes DefaultZoom and everything else is clamped between MinZoom and MaxZoom. Directly below, it assigns state.VerticalScale without any check. The same saved state feeds both members, so the protection stops halfway.

The missing half matters because VerticalScale is the row-height multiplier used while AutoFit is off. A multiplier of zero or NaN gives no sensible row height, and a negative one is meaningless. It does not take an exotic file to get there either: ChartZoomState initialises VerticalScale to 0 and AutoFit to false, so a state whose scale was never filled in asks for exactly the worst combination.

Take a saved state with Zoom 1.5, VerticalScale 0 and AutoFit false. At present the view ends up with zoom 1.5 and scale 0. I want zoom 1.5 and scale 1.0, which is the scale of a new chart. For Zoom 5 and VerticalScale 250, the present code gives zoom 3 and scale 250, and I want zoom 3 and scale 100, because ChartGeometry declares MinVerticalScale as 0.001 and MaxVerticalScale as 100.

I treat a scale that is not positive differently from one that is merely out of range. Clamping 0 or -2 would give 0.001, which is formally inside the range but squeezes the rows to practically nothing, so the user would still see a broken chart. A number that is not positive carries no usable intention, so the default is the better answer. A positive number beyond a limit does carry one, and the nearest limit respects it. Writing the test as the negation of "scale > 0" also catches NaN, since every ordered comparison with NaN is false.

The zoom keeps its present rule, including for zero: a saved Zoom of 0 still becomes 0.01. One could argue for the default there as well, but that is existing behaviour which callers get today, and nothing in this task asks for a different result. I only move the rule into a file-local function so that SetInitialZoom can share it. The side pane passes a fixed initial zoom there, which is probably well inside the range and so comes through unchanged.

SetNumbersMinZoom needs a narrower rule. The window passes it a stored preference, and the value is a threshold rather than a zoom to display. A threshold below MinZoom reasonably means that the numbers are always allowed, and one above MaxZoom means that they never are, so clamping it to the zoom range would take a legitimate choice away. Only NaN has no meaning, because comparing any zoom with it is false and the outcome then depends on which way round the renderer happens to write the comparison. NaN therefore falls back to the 0.5 of a default ChartView, and every other value passes through untouched.

The second problem is the signal. ToggleAutoZoom emits AutoZoomChanged after its change, and DisableAutoZoom emits it when auto zoom was on. ResetView builds a fresh view with AutoZoom set to false, assigns it and says nothing. With auto zoom on, a reset therefore leaves View().AutoZoom false, while a button that follows the signal still shows it as active. The user's next click on that button would then turn auto zoom on when the button suggested it would turn it off.

The smallest remedy would be one more conditional emit in ResetView. I prefer to put the rule in one place, because three functions here change AutoZoom and each currently decides for itself whether to announce it, which is how one of them came to forget. A small function that stores the next view, compares the old and new AutoZoom and raises the signal on a difference gives all three the same behaviour. It can be a free function in this file: Qt signals are public members, and the member functions can pass view_ by reference, so the class declaration stays as it is.

For ToggleAutoZoom the result is identical. The flag always flips, so the signal is always raised once with the new value, and the repaint still follows it. Turning auto zoom on still sets ScrollCandles and VerticalOffsetTicks to 0 and AutoFit to true, and turning it off still leaves the rest of the view alone. DisableAutoZoom loses its early return, but when auto zoom is already off the comparison finds no difference and stays silent, so repeated wheel and pan steps still cause one signal at most. It still requests no repaint.

ResetView is awkward in another way that is worth settling at the same time. It starts from a default view and copies back Zoom, NumbersMinZoom and the four display switches, and its own comment warns that a new field is lost unless somebody extends the list. Starting from the current view and putting back only the position, the fit, the vertical scale and auto zoom inverts that. I checked this against the members of ChartView: the six copied ones are kept, and the five remaining ones are all set explicitly, so the outcome of a reset is the same today. The position and fit part is exactly what ToggleAutoZoom needs too, so both can share it.

The order inside ResetView becomes important once it raises a signal. A slot may ask for a repaint immediately, and a frame prepared at that moment should not follow the price from before the reset. I therefore clear followed_price_ before the view is replaced and the signal goes out. The view itself is stored before the signal, so a slot that reads View() sees the finished reset and not a half-applied one.

A double announcement is the obvious worry. The input code calls both DisableAutoZoom and ResetView. If one gesture ever calls them in sequence, the first call switches the flag off and announces it, and the reset then finds no change and stays quiet. What I still have to check is that no code emits AutoZoomChanged by hand right after a reset to make up for the silence. That is improbable, but it would now produce a second signal.

RestoreZoom deliberately keeps leaving AutoZoom, the scroll and the vertical offset as they are, since the saved state does not contain them. It also keeps the saved AutoFit even when the scale had to be replaced, because a scale of 1.0 with the automatic fit off is a perfectly drawable chart, and overriding a second value would go further than the damage requires. The file already uses std::clamp without including the algorithm header, and since the new functions lean on it further, I include that header directly.

Tests should restore states with a vertical scale of 0, -2, NaN, 0.0001 and 250 and expect 1.0, 1.0, 1.0, 0.001 and 100, with a scale such as 2.5 coming back unchanged. SetInitialZoom should be given NaN and 5 and yield 1.2 and 3, and SetNumbersMinZoom should turn NaN into 0.5 while keeping 10. For the signal, a reset with auto zoom on should raise AutoZoomChanged(false) once, and a reset with it off should raise none. One more test should set every display switch and a zoom away from the defaults, reset, and confirm that they survive while the scroll, the offset and the scale return to their starting values.

@@ -1,4 +1,5 @@
 // The view state and the owner's display inputs of the chart control.
+#include <algorithm>
 #include <cmath>
 
 #include "VelmorinCharts.App/chart/FootprintChartControl.h"
@@ -6,11 +7,52 @@
 
 namespace vc::app {
 
+namespace {
+
+// The zoom to show for a requested one. NaN needs its own test because every ordered comparison
+// with it is false, so std::clamp would hand it straight through.
+double UsableZoom(double zoom) {
+  if (std::isnan(zoom)) return core::ChartGeometry::DefaultZoom;
+  return std::clamp(zoom, core::ChartGeometry::MinZoom, core::ChartGeometry::MaxZoom);
+}
+
+// The vertical scale to show for a requested one. Zero, a negative number and NaN are no scale at
+// all and give that of a new chart; the negated comparison is true for NaN as well.
+double UsableVerticalScale(double scale) {
+  if (!(scale > 0)) return core::ChartView{}.VerticalScale;
+  return std::clamp(scale, core::ChartGeometry::MinVerticalScale,
+                    core::ChartGeometry::MaxVerticalScale);
+}
+
+// The threshold to use for the cell numbers. It is not limited to the zoom range, because a value
+// outside that range is a valid way to show the numbers always or never.
+double UsableNumbersMinZoom(double zoom) {
+  return std::isnan(zoom) ? core::ChartView{}.NumbersMinZoom : zoom;
+}
+
+// The view moved back to the newest candle, with no vertical offset and an automatic fit.
+core::ChartView AtNewestCandle(core::ChartView view) {
+  view.ScrollCandles = 0;
+  view.VerticalOffsetTicks = 0;
+  view.AutoFit = true;
+  return view;
+}
+
+// Replaces the chart's view and raises AutoZoomChanged when, and only when, that turns auto zoom
+// on or off. The view is stored before the signal, so a slot that reads it sees the new one.
+void ReplaceView(FootprintChartControl& chart, core::ChartView& view, const core::ChartView& next) {
+  const bool auto_zoom_changed = view.AutoZoom != next.AutoZoom;
+  view = next;
+  if (auto_zoom_changed) emit chart.AutoZoomChanged(next.AutoZoom);
+}
+
+}  // namespace
+
 // Requests no repaint, unlike the setters below, so a later call has to show the new zoom.
-void FootprintChartControl::SetInitialZoom(double zoom) { view_.Zoom = zoom; }
+void FootprintChartControl::SetInitialZoom(double zoom) { view_.Zoom = UsableZoom(zoom); }
 
 void FootprintChartControl::SetNumbersMinZoom(double zoom) {
-  view_.NumbersMinZoom = zoom;
+  view_.NumbersMinZoom = UsableNumbersMinZoom(zoom);
   RequestRepaint(RepaintView);
 }
 
@@ -88,14 +130,11 @@
   return {view_.Zoom, view_.VerticalScale, view_.AutoFit};
 }
 
-// NaN needs its own test because every ordered comparison with it is false, so std::clamp would
-// hand it straight through.
+// A damaged workspace file must not leave the chart without a usable zoom or vertical scale. Auto
+// zoom, the scroll position and the vertical offset stay as they are.
 void FootprintChartControl::RestoreZoom(const core::ChartZoomState& state) {
-  // A damaged workspace file must not leave the chart without a usable zoom.
-  view_.Zoom = std::isnan(state.Zoom) ? core::ChartGeometry::DefaultZoom
-                                      : std::clamp(state.Zoom, core::ChartGeometry::MinZoom,
-                                                   core::ChartGeometry::MaxZoom);
-  view_.VerticalScale = state.VerticalScale;
+  view_.Zoom = UsableZoom(state.Zoom);
+  view_.VerticalScale = UsableVerticalScale(state.VerticalScale);
   view_.AutoFit = state.AutoFit;
   RequestRepaint(RepaintView);
 }
@@ -103,43 +142,29 @@
 // Turning it on also returns to the newest position with no vertical offset and an automatic fit.
 // Turning it off leaves the view where it stands.
 void FootprintChartControl::ToggleAutoZoom() {
-  if (view_.AutoZoom) {
-    view_.AutoZoom = false;
-  } else {
-    view_.AutoZoom = true;
-    view_.ScrollCandles = 0;
-    view_.VerticalOffsetTicks = 0;
-    view_.AutoFit = true;
-  }
-  emit AutoZoomChanged(view_.AutoZoom);
+  core::ChartView next = view_.AutoZoom ? view_ : AtNewestCandle(view_);
+  next.AutoZoom = !view_.AutoZoom;
+  ReplaceView(*this, view_, next);
   RequestRepaint(RepaintView);
 }
 
-// Wheel and pan steps call this repeatedly; the early return limits the signal to a real change.
+// Wheel and pan steps call this repeatedly; ReplaceView limits the signal to a real change.
 // No repaint is requested here.
 void FootprintChartControl::DisableAutoZoom() {
-  if (!view_.AutoZoom) return;
-  view_.AutoZoom = false;
-  emit AutoZoomChanged(false);
+  core::ChartView next = view_;
+  next.AutoZoom = false;
+  ReplaceView(*this, view_, next);
 }
 
-// Starts from a default view and copies over the zoom and the display switches. A new ChartView
-// field that should survive a reset must be added to this list, or it falls back to its default.
+// Puts back the position, the vertical scale and auto zoom, and keeps the rest of the view. A new
+// ChartView field survives a reset unless it is put back here as well.
 void FootprintChartControl::ResetView() {
-  core::ChartView view;
-  view.Zoom = view_.Zoom;
-  view.NumbersMinZoom = view_.NumbersMinZoom;
-  view.ShowContractNumbers = view_.ShowContractNumbers;
-  view.ShowBarStats = view_.ShowBarStats;
-  view.ShowVolumePanel = view_.ShowVolumePanel;
-  view.ShowHud = view_.ShowHud;
-  view.ScrollCandles = 0;
-  view.VerticalOffsetTicks = 0;
-  view.AutoFit = true;
-  view.VerticalScale = 1.0;
-  view.AutoZoom = false;
-  view_ = view;
+  core::ChartView next = AtNewestCandle(view_);
+  next.VerticalScale = core::ChartView{}.VerticalScale;
+  next.AutoZoom = false;
+  // Forgotten before the signal: a slot may repaint, and that frame must not follow the old price.
   followed_price_.reset();
+  ReplaceView(*this, view_, next);
   RequestRepaint(RepaintView);
 }
 
